The update start tests in tst_SipStackUpdate are harder to read and maintain than they need to be. `readyPort` holds two different scenarios that share little beyond the listening socket and choose their path by a boolean in three places. The PROCESSLIST lookup for a sleeping script is written out twice, and the rows a finished update leaves are spelled out four times. Please state the lookup and the rows once each, and let the open port and the port that never opens be separate tests, reported under their own names instead of as rows of `readyPort`. Every existing check, wait count and time-out must stay.

The weakest spot is `readyPort`. It fetches one boolean, `listening`, and then consults it three times: to decide whether the `QTcpServer` is closed again, to pick 600 or 2 as the first argument of `configure`, and to choose between two blocks of checks with different expectations. What really runs for both rows is the socket set-up, one press of the update start and the final `close()`. That is two tests sharing a function, and a reader has to evaluate the condition mentally to see what either one does.

A data table pays off when the rows differ in values and the body stays the same. Here the rows differ in the body. One scenario expects 100 percent, both probe rows and no warnings. The other expects a warning, only the `init` row, a second press and a second warning. So I split the function in two and drop `readyPort_data` together with the `QFETCH`. The row descriptions carry useful intent, and I keep that intent as a comment above each new test.

The open-port test then reads straight down. It listens on localhost, calls `configure(600, QString(), server.serverPort())`, presses, waits up to 10000 ms for 100 percent, and compares the rows and the empty warning count. Suppose the system hands out port 40001. Today the `listening` row ends up calling `configure(600, QString(), 40001)`, and the new test makes the same call with the same values. The server object stays open until the function returns, as it does now.

The other test listens, remembers the port and closes the server again before configuring. With port 40001 the present code calls `configure(2, QString(), 40001)` once the conditional is resolved, and the new code passes the same three values. It still waits for one warning, compares its text, checks that only `init` is in the table, presses again and waits for the second warning. The order of these steps matters, because the second press is what shows that the running server does not lead to a refusal, so I leave the order alone.

The comment above the `configure` call in `readyPort` speaks of a "600 s wait". The parameter it describes is called `waitTicks`, and `UpdateStart` has `setTickMs` precisely so that a test's wait need not take real seconds. The number therefore counts ticks, and calling them seconds is misleading. Since I rewrite that comment anyway, the new one says 600 ticks. The count itself does not change.

The not-ready text appears twice in the failing branch, the first time with its `QCOMPARE` indented one level too deep. In the new test I put it in a local `notReady` constant and compare against it after each press. It has no other use within these two tests, so a local is enough, and a wider scope would only move the text away from the checks that need it.

The second repetition is the PROCESSLIST query. `killedConnectionThenNextPressRecovers` uses it to find the connection to kill, and `destroyedDuringRunningTask` uses it to know that the clean script has reached the server. Both use the same SQL, the same `INFO LIKE` pattern and the same `arg(db->user())`. If one copy were changed and the other forgotten, one of the two tests would wait for something that never shows up, and it would fail by time-out with little hint at the reason.

I add a private member `sleepingScripts()` next to `probeRows()`, which already wraps a query in the same way. It returns the ids as a `QStringList`. For a fixture user named `t1`, both present copies send a statement that filters on `USER = 't1'` and on statements beginning with `SELECT SLEEP`, and the member sends exactly that. If one thread with id 57 is sleeping, all of them yield a list holding "57"; before the script starts, they yield an empty list.

The helper returns data and does no waiting of its own. The two callers wait differently: the kill test allows 10000 ms and keeps the ids in `sleeping` for the `KILL` statement, while the destruction test uses plain `QTRY_VERIFY` and only needs the list to be non-empty. Folding the wait into the helper would need a time-out parameter. It would also move the failure away from the test, because a `QTRY` macro that fails inside a helper returns from the helper only, and the caller would go on unless it asked whether the test had already failed.

The same reasoning decides how I treat the finished update. Four places compare `probeRows()` with the list of `init` and `update`, three of them with `QStringLiteral` and an extra pair of parentheses to get the braces past the macro, the fourth with bare string literals. I considered one helper that waits for 100 percent and checks the rows together. However, the checks around the comparison differ from test to test, and the reported line would then be the helper's. A static `updatedRows()` that only returns the expected list keeps each `QCOMPARE` in its test, so a failure still points at the scenario that broke.

I leave the single-row expectation, `QStringList{QStringLiteral("init")}`, written out in the test for the port that never opens. It is short, it needs no extra parentheses, and in that place it says directly that the update script did not run. Another name for a one-element list would give the reader one more thing to look up without removing anything awkward.

Both helpers go into the plain `private:` section, not among the private slots, so Qt Test does not take them for test functions. `updatedRows()` touches no member and can be static. `sleepingScripts()` needs `db`, which the tests that call it already use directly. No header has to change and no new include is needed, since `QTcpServer` and `QHostAddress` are still used in the same way.

The one outward difference is in how the tests are selected and reported. Someone who runs `readyPort` by name, or one of its rows by tag, has to use the new function names, `readyPortOpens` and `readyPortNeverOpens`. A script that filters on the old name is probably unlikely, but it is worth checking the test registration for one. Running the whole executable still covers both scenarios.

This needs no test of its own, because the file consists of tests; what has to hold is that no expectation gets weaker. The open port must still give 100 percent, two rows and zero warnings within 10000 ms, despite a wait of 600 ticks. The closed port must still give the same warning after each of two presses, and `init` alone after the first. The kill test must still take its id from the sleeping thread and later find that id gone from the user's connections.

@@ -74,13 +74,25 @@
     void serverGoneStopsBeforeUpdate();
     void refusedWhileServerRuns();
     void destroyedDuringRunningTask();
-    void readyPort_data();
-    void readyPort();
+    void readyPortOpens();
+    void readyPortNeverOpens();
 
 private:
     void configure(int waitTicks, const QString &password = QString(), int readyPort = 0);
     void makeStack() { p.reset(new UpdateProbe); }
     QStringList probeRows() { return db->column(QStringLiteral("SELECT step FROM probe ORDER BY step")); }
+    // The probeRows() of an update start that ran to its end.
+    static QStringList updatedRows()
+    {
+        return QStringList{QStringLiteral("init"), QStringLiteral("update")};
+    }
+    // The ids of the server threads on which a script of the update start
+    // sleeps now.
+    QStringList sleepingScripts()
+    {
+        return db->column(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'"
+                                         " AND INFO LIKE 'SELECT SLEEP%'").arg(db->user()));
+    }
     std::unique_ptr<DbFixture> db;
     std::unique_ptr<TestSupport::TempAppDir> appDir;
     std::unique_ptr<UpdateProbe> p;
@@ -134,7 +146,7 @@
     p->pressUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(p->percent, 100, 8000);
     QCOMPARE(p->warnings.size(), 1);
-    QCOMPARE(probeRows(), (QStringList{QStringLiteral("init"), QStringLiteral("update")}));
+    QCOMPARE(probeRows(), updatedRows());
 }
 
 void tst_SipStackUpdate::missingCleanScriptThenRetryKeepsConnection()
@@ -163,11 +175,7 @@
     configure(1);
     p->pressUpdate();
     QStringList sleeping;
-    QTRY_VERIFY_WITH_TIMEOUT(!(sleeping = db->column(QStringLiteral(
-                                   "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'"
-                                   " AND INFO LIKE 'SELECT SLEEP%'").arg(db->user())))
-                                  .isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(sleeping = sleepingScripts()).isEmpty(), 10000);
     QVERIFY2(db->exec(QStringLiteral("KILL %1").arg(sleeping.first())), qPrintable(db->lastError()));
     QTRY_COMPARE_WITH_TIMEOUT(p->warnings.size(), 1, 10000);
     QVERIFY2(p->warnings.last().startsWith(QStringLiteral("执行脚本失败： ")), qPrintable(p->warnings.last()));
@@ -178,7 +186,7 @@
     p->pressUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(p->percent, 100, 8000);
     QCOMPARE(p->warnings.size(), 1);
-    QCOMPARE(probeRows(), (QStringList{QStringLiteral("init"), QStringLiteral("update")}));
+    QCOMPARE(probeRows(), updatedRows());
     QVERIFY(!db->connectionIds(db->user()).contains(sleeping.first()));
 }
 
@@ -235,7 +243,7 @@
         return;
     p->pressUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(p->percent, 100, 10000);
-    QCOMPARE(probeRows(), (QStringList{QStringLiteral("init"), QStringLiteral("update")}));
+    QCOMPARE(probeRows(), updatedRows());
     QCOMPARE(p->warnings.size(), 1);
     p->close();
 }
@@ -258,44 +266,45 @@
     p->pressUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(p->percent, 25, 10000);
     // The clean script is sleeping on the server now.
-    QTRY_VERIFY(!db->column(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '%1'"
-                                           " AND INFO LIKE 'SELECT SLEEP%'").arg(db->user())).isEmpty());
+    QTRY_VERIFY(!sleepingScripts().isEmpty());
     p.reset();   // waits for it, then ends the worker and its connection
     QTRY_VERIFY(db->connectionIds(db->user()).isEmpty());
 }
 
-void tst_SipStackUpdate::readyPort_data()
-{
-    QTest::addColumn<bool>("listening");
-    QTest::newRow("port open: update long before the wait ends") << true;
-    QTest::newRow("port never opens: warning, nothing updated") << false;
-}
-
-void tst_SipStackUpdate::readyPort()
-{
-    QFETCH(bool, listening);
-
+// The port is open: the update comes long before the wait ends.
+void tst_SipStackUpdate::readyPortOpens()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Ready: far less than the 600 ticks of the wait.
+    configure(600, QString(), server.serverPort());
+    p->pressUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(p->percent, 100, 10000);
+    QCOMPARE(probeRows(), updatedRows());
+    QCOMPARE(p->warnings.size(), 0);
+    p->close();
+}
+
+// The port never opens: a warning, and nothing is updated.
+void tst_SipStackUpdate::readyPortNeverOpens()
+{
+    const QString notReady = QStringLiteral("SIP服务器未在等待时间内就绪");
+
+    // A port of this machine that nothing listens on any more.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const int port = server.serverPort();
-    if (!listening)
-        server.close();
-    // Ready: far less than the 600 s wait. Not ready: the wait is the time-out.
-    configure(listening ? 600 : 2, QString(), port);
-    p->pressUpdate();
-    if (listening) {
-        QTRY_COMPARE_WITH_TIMEOUT(p->percent, 100, 10000);
-        QCOMPARE(probeRows(), (QStringList{"init", "update"}));
-        QCOMPARE(p->warnings.size(), 0);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(p->warnings.size(), 1, 10000);
-            QCOMPARE(p->warnings.last(), QStringLiteral("SIP服务器未在等待时间内就绪"));
-        QCOMPARE(probeRows(), QStringList{QStringLiteral("init")});
-        // The next press resumes the wait; the running server does not refuse it.
-        p->pressUpdate();
-        QTRY_COMPARE_WITH_TIMEOUT(p->warnings.size(), 2, 10000);
-        QCOMPARE(p->warnings.last(), QStringLiteral("SIP服务器未在等待时间内就绪"));
-    }
+    server.close();
+    // Not ready: the wait is the time-out.
+    configure(2, QString(), port);
+    p->pressUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(p->warnings.size(), 1, 10000);
+    QCOMPARE(p->warnings.last(), notReady);
+    QCOMPARE(probeRows(), QStringList{QStringLiteral("init")});
+    // The next press resumes the wait; the running server does not refuse it.
+    p->pressUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(p->warnings.size(), 2, 10000);
+    QCOMPARE(p->warnings.last(), notReady);
     p->close();
 }
 
